The metafile checker accepts records whose bitmaps are malformed. A bitmap header may overlap the record's own fields, the colour table may be missing, and bit-field pictures may carry too few pixel bytes. Run-length pictures may state a depth that does not fit them. Pattern brushes and extended pens get no bitmap check at all. `Read` should reject such records with a message that names the fault, because the reader exists to tell whether a picture is well formed. Correct records must still pass, including a block transfer or pen without a bitmap, and existing messages keep their wording.

The bitmap part of `CheckSize` is meant to decide whether the picture inside a record is complete. It reads four fields, checks that the two areas end within the record, looks at the header, and then compares the bits with the size of the rows. Each step is sensible, but together they let through several records that no drawing program could interpret. They also apply to just two record types, `BitBlt` and `StretchDiBits`.

The first gap is the lower bound. The present condition compares `offBmi + cbBmi` and `offBits + cbBits` with `size`, so it limits where each area ends but not where it starts. The text case does better: it requires `offString` to be at least `kExtTextOutFixedSize`. A bitmap offset can instead point back into the record's own fields, and those fields are then read as a bitmap header.

Take a `StretchDiBits` record of 80 bytes with header offset 0, header size 40, and 0 for both the offset and the size of the bits. The header size is read from the record type, which is 81 and therefore passes the minimum of 40. The width is read from the record size, 80. If the bounds start with left 1, top 0 and right 9, then the height is 1, the depth is 0 and the compression is 9. Because the compression is not 0, the present code checks nothing more and accepts the record. With the new lower bound, offset 0 is below the fixed size of 80 and the record fails with "bitmap overlaps the record's fields".

The second gap is that `compression == 0` is treated as the only uncompressed form. Compression 3, the bit-field form, only says which bits of a pixel hold each colour; the rows are stored in full, as for compression 0. A 10 by 10 picture at 32 bits with compression 3 and only 4 bytes of bits passes today. Its stride is 40 bytes and it has 10 rows, so it needs 400 bytes. Under the new condition it reaches the existing length comparison and fails with "bitmap bits too short".

Depth has the same cause, since it is tested only inside the `compression == 0` branch. Run-length data has its depth built in: compression 1 needs 8 bits and compression 2 needs 4. Bit fields make sense only at 16 or 32 bits. I move the depth test in front of the row check and let it depend on the compression. For compression 0 the accepted depths stay 1, 4, 8, 16, 24 and 32, and the message stays "bitmap depth". For compression values outside 0 to 3 the depth is not judged, which matches how they are treated now.

The third gap is the colour table. `cbBmi` only has to reach 40 bytes, the size of the plain header, yet a bitmap of 8 bits or fewer stores indices that mean nothing without a table. An 8-bit picture of 4 by 4 pixels with `cbBmi` 40 and 16 bytes of bits passes today. If its colours-used field is 0, the table has 256 entries of 4 bytes, so the header and table together need 1064 bytes. The new check rejects the picture at 40 bytes and accepts it at 1064.

That size cannot be computed from the depth alone. The record also says how colours are stored: value 0 means 4-byte colours, value 1 means 2-byte palette indices, and value 2 means there is no table. A monochrome pattern brush with value 2 and just the 40-byte header is therefore correct and has to pass. The bitmap's own header can also be longer than 40 bytes, so the sum starts from the header size that the bitmap states. This catches a header that claims 124 bytes while `cbBmi` is 40. Bit fields add three 4-byte masks after a 40-byte header, whereas longer headers already contain them.

The fourth gap is the set of record types. `CreateMonoBrush` and `CreateDibPatternBrushPt` carry a bitmap with the same four fields, but the bitmap case does not name them. `ExtCreatePen` can carry one too, and its case stops after testing for 52 bytes. A 12-byte `CreateMonoBrush` record with a free handle is probably accepted today although it has no room for a bitmap at all. After the change it fails with "too short", because 32 bytes of fixed fields are required.

These types differ in three numbers and one rule: the fixed size, the position of the four fields, the position of the colour usage, and whether the bitmap may be absent. The present code selects the first two with a `stretch` flag, and that does not extend well to five types. A small layout structure returned per type keeps the checks themselves in one place. Separate cases would repeat the same comparisons for brushes and pens, and the copies could drift apart. I keep the helpers in the file's unnamed namespace because they need nothing from the reader object, so the class interface stays as it is.

Whether the bitmap may be absent needs care. A `BitBlt` without a source has `cbBmi` 0 and must keep passing, and an ordinary extended pen is in the same position. A `StretchDiBits` record or a pattern brush without a bitmap is meaningless, so a `cbBmi` of 0 there ends in "bitmap outside the record", as it already does for `StretchDiBits`. For pens, the usage value is in the low 16 bits of the colour field, so I mask the value to 16 bits. The other types store it as a small number, which the mask does not alter.

Order matters because the messages are part of what a user of the reader sees. I place the lower bound after the existing bounds condition and the colour table check after the row check, so a bitmap that already fails keeps its present message, unless it ends within the record but starts inside the fixed fields. The lower bound on `offBits` applies only when `cbBits` is not 0. An uncompressed `StretchDiBits` picture with no bits at offset 0 therefore still reports "bitmap bits too short". All sums use 64-bit values, so a large colours-used field cannot wrap the required size.

For callers, the visible difference is that `Read` returns false for more files and `Error()` has two new texts. The canvas tests decode pictures that the canvas itself wrote, and those presumably place the header right after the fixed fields and the bits after the header, so they should keep passing. The fuzz target uses the decoding functions after a successful `Read`, and it needs no adaptation.

Tests should start from one correct record of each kind and alter a single field at a time. The useful cases are a header offset of 0, an 8-bit bitmap with and without its 1024-byte table, a 32-bit bit-field picture with 399 and with 400 bytes of bits at 10 by 10, and run-length compression 1 at depth 4. On the accepting side, I would pin down a `BitBlt` and an extended pen without a bitmap, and a monochrome brush with usage 2 and a 40-byte header. Checking the message together with the result shows that each record fails for the intended reason.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes of the records that create pattern brushes and extended pens, before their variable parts.
+constexpr std::uint32_t kPatternBrushFixedSize = 32;
+constexpr std::uint32_t kExtCreatePenFixedSize = 52;
+
+// Compression field of a bitmap header. Bit fields only say which bits hold which colour; their
+// rows are stored in full, like those of kBitmapRgb.
+constexpr std::uint32_t kBitmapRgb = 0;
+constexpr std::uint32_t kBitmapRle8 = 1;
+constexpr std::uint32_t kBitmapRle4 = 2;
+constexpr std::uint32_t kBitmapBitFields = 3;
+
+// Colour usage of a bitmap: what its colour table holds. Any higher value means no table.
+constexpr std::uint32_t kUsageRgbColours = 0;     // 4 bytes per entry
+constexpr std::uint32_t kUsagePaletteColours = 1; // 2 bytes per entry
 
 // Fixed sizes of the simple records; 0 = checked elsewhere or free.
 std::uint32_t FixedSize(std::uint32_t type)
@@ -52,6 +67,56 @@
 bool IsPoly32(std::uint32_t type)
 {
     return type >= Emf::PolyBezier && type <= Emf::PolylineTo;
+}
+
+// Where a record that can carry a bitmap keeps the fields that describe it.
+struct BitmapLayout {
+    std::uint32_t m_nFixedSize = 0; // bytes before the variable part of the record
+    std::uint32_t m_nFields = 0;    // offset of the four fields with the offsets and sizes
+    std::uint32_t m_nUsage = 0;     // offset of the colour usage
+    bool m_bOptional = false;       // the record is also valid without a bitmap
+};
+
+BitmapLayout BitmapLayoutOf(std::uint32_t type)
+{
+    switch (type) {
+    case Emf::BitBlt: return {Emf::kBitBltSize, 84, 80, true};
+    case Emf::StretchDiBits: return {Emf::kStretchDiBitsFixedSize, 48, 64, false};
+    case Emf::CreateMonoBrush:
+    case Emf::CreateDibPatternBrushPt: return {kPatternBrushFixedSize, 16, 12, false};
+    // A pen with a pattern keeps the usage in the low half of its colour.
+    case Emf::ExtCreatePen: return {kExtCreatePenFixedSize, 12, 40, true};
+    default: return {};
+    }
+}
+
+// True when a bitmap of this compression can have this many bits per pixel.
+bool IsBitmapDepth(std::uint32_t compression, std::uint16_t bitCount)
+{
+    switch (compression) {
+    case kBitmapRgb:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case kBitmapRle8: return bitCount == 8;
+    case kBitmapRle4: return bitCount == 4;
+    case kBitmapBitFields: return bitCount == 16 || bitCount == 32;
+    default: return true; // the depth is a matter of the stored picture
+    }
+}
+
+// Bytes that the bitmap header takes together with its colour masks and colour table.
+std::uint64_t BitmapInfoSize(std::uint32_t headerSize, std::uint16_t bitCount, std::uint32_t compression,
+                             std::uint32_t coloursUsed, std::uint32_t usage)
+{
+    std::uint64_t size = headerSize;
+    // Three 32-bit masks follow the plain header; the longer headers contain them.
+    if (compression == kBitmapBitFields && headerSize == Emf::kBitmapInfoHeaderSize)
+        size += 12;
+    // Only pixels of up to 8 bits are indices into a table.
+    if (bitCount == 0 || bitCount > 8 || usage > kUsagePaletteColours)
+        return size;
+    // A count of 0 stands for the full table, for example 256 entries at 8 bits.
+    const std::uint64_t entries = coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bitCount;
+    return size + entries * (usage == kUsageRgbColours ? 4 : 2);
 }
 
 } // namespace
@@ -252,10 +317,6 @@
         if (size < 12 + Emf::kLogFontSize)
             return bad("too short");
         break;
-    case Emf::ExtCreatePen:
-        if (size < 52)
-            return bad("too short");
-        break;
     case Emf::ExtTextOutW: {
         if (size < Emf::kExtTextOutFixedSize)
             return bad("too short");
@@ -273,40 +334,55 @@
         break;
     }
     case Emf::BitBlt:
-    case Emf::StretchDiBits: {
-        const bool stretch = r.m_nType == Emf::StretchDiBits;
-        if (size < (stretch ? Emf::kStretchDiBitsFixedSize : Emf::kBitBltSize))
+    case Emf::StretchDiBits:
+    case Emf::CreateMonoBrush:
+    case Emf::CreateDibPatternBrushPt:
+    case Emf::ExtCreatePen: {
+        const BitmapLayout layout = BitmapLayoutOf(r.m_nType);
+        if (size < layout.m_nFixedSize)
             return bad("too short");
-        // The four bitmap fields (header offset, header size, bits offset, bits size) start at 48
-        // in StretchDiBits and at 84 in BitBlt. Their offsets are counted from the record start.
-        const std::uint32_t at = stretch ? 48 : 84;
+        // The four bitmap fields (header offset, header size, bits offset, bits size) follow each
+        // other in every one of these types. Their offsets are counted from the record start.
+        const std::uint32_t at = layout.m_nFields;
         const std::uint64_t offBmi = U32(r, at), cbBmi = U32(r, at + 4);
         const std::uint64_t offBits = U32(r, at + 8), cbBits = U32(r, at + 12);
-        // A BitBlt that carries no bitmap info passes without any bitmap checks.
-        if (cbBmi == 0 && !stretch)
+        // A BitBlt or a pen that carries no bitmap info passes without any bitmap checks.
+        if (cbBmi == 0 && layout.m_bOptional)
             break;
         if (cbBmi < Emf::kBitmapInfoHeaderSize || offBmi + cbBmi > size || offBits + cbBits > size)
             return bad("bitmap outside the record");
+        // Both parts belong after the fixed fields, which would otherwise be read as a bitmap. The
+        // offset of empty bits has no meaning and may be 0.
+        if (offBmi < layout.m_nFixedSize || (cbBits != 0 && offBits < layout.m_nFixedSize))
+            return bad("bitmap overlaps the record's fields");
         const std::uint64_t bmi = r.m_nOffset + offBmi;
         const auto width = static_cast<std::int32_t>(U32At(bmi + 4));
         const auto height = static_cast<std::int32_t>(U32At(bmi + 8));
         const std::uint16_t bitCount = U16At(bmi + 14);
         const std::uint32_t compression = U32At(bmi + 16);
+        const std::uint32_t headerSize = U32At(bmi);
+        const std::uint32_t coloursUsed = U32At(bmi + 32);
         // Width must be positive. Height only has to be nonzero, because its sign sets the row
         // order; the row count below uses its absolute value.
-        if (U32At(bmi) < Emf::kBitmapInfoHeaderSize || width <= 0 || height == 0)
+        if (headerSize < Emf::kBitmapInfoHeaderSize || width <= 0 || height == 0)
             return bad("bitmap header");
-        if (compression == 0) {
-            if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-                return bad("bitmap depth");
+        if (!IsBitmapDepth(compression, bitCount))
+            return bad("bitmap depth");
+        if (compression == kBitmapRgb || compression == kBitmapBitFields) {
             // Each row is rounded up to whole 32-bit words. For example, width 3 at 24 bits is 72
             // bits, which rounds to 3 words or 12 bytes; height -2 gives 2 rows, so at least 24
-            // bytes of bits are needed. Compressed bitmaps skip this length check.
+            // bytes of bits are needed. The other compressions have no fixed row length and skip
+            // this check.
             const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
             const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
             if (stride * rows > cbBits)
                 return bad("bitmap bits too short");
         }
+        // The header states its own size, which can exceed the 40 bytes checked above, and the
+        // masks and the colour table come after it. All of them must lie within cbBmi.
+        const std::uint32_t usage = U32(r, layout.m_nUsage) & 0xFFFF;
+        if (BitmapInfoSize(headerSize, bitCount, compression, coloursUsed, usage) > cbBmi)
+            return bad("bitmap header or colour table too short");
         break;
     }
     default: break;
